The live view tests control two robots, but many checks search the whole snapshot for a piece of JSON. Such a check also passes when the value stands under the wrong robot, and a missing robot ends one as an exception instead of a readable failure. Checks about one robot's entry should look at that robot's entry and name the robot when they fail. We also want coverage for robots bound crosswise to their particles, clicks for both robots within one pass, and a robot whose blob is reported again. One case's robot states should not reach the next.

The fixture runs two robots, at addresses 4 and 9, and the point of the live view is that an operator can tell them apart. The present checks mostly cannot. `has` is a plain substring search, and most callers give it the whole snapshot, so a check meant for robot 4 is satisfied by the same text under robot 9.

The arrival check shows this with values. After the second frame, the present lines ask whether the snapshot contains `"x":130.00,` and whether it contains `"state":"arrived"`. Suppose the view wrote robot 4's position and state into robot 9's entry: both searches would still succeed. With the search limited to the entry of address 4, both fail, and an added expectation that robot 9 is still driving fails as well.

Two cases already try to separate the robots by cutting the text at `{"address":9,`. That has two weaknesses. The cut runs to the end of the snapshot, so it takes in whatever follows robot 9's entry. And if robot 9 is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test reports an exception rather than what the snapshot contained. With the new lookup, a missing robot gives an empty string, and the assertion fails with a message that names robot 9 and prints the snapshot.

Searching for `{"address":4,` is not enough to find a robot either, because the prompt is written as `{"address":4,"axis":"X"}` and begins in the same way. The lookup therefore starts at the `"robots":[` list, steps from one entry to the next and stops at the bracket that closes the list. The order in which the snapshot writes the prompt and the robots then does not matter.

An entry contains nested objects, `wheels` and `target`, so its end is not the first closing brace. I count braces to find it and skip quoted text, including escaped characters, so that a brace inside a reason cannot upset the count. A real JSON parser would be a new dependency for one small lookup. It would also discard the number formatting, such as `120.50`, that these tests check on purpose.

I keep `has` for facts that belong to the whole snapshot: the version, the tracker's age and the prompt. For a robot's own facts I add an assertion that takes the snapshot, the address and the expected text. It returns an `AssertionResult`, so its call sites no longer need to append `<< json`. Where the present check already spells out a complete entry, I compare the extracted entry for equality. That is stricter than containment and holds for the same output, because the expected text is one balanced object.

Some sharpened checks only make the test do what its comment already says. The prompt case says the page showed every robot waiting, yet a single match anywhere satisfies it. It now asks for the prompt's reason under both 4 and 9. The start-up case likewise asks for the binding state and the zero diameter under both addresses, which agrees with `liveViewStart` showing the robots at the given addresses as being bound.

The states table drives slot 1 through six states and never looks at slot 0. I run the table for both slots and check each time that the other robot still shows driving with an empty reason. That requires putting a slot back to driving when its turn ends, otherwise slot 0 would still be waiting during slot 1's turn. The clock does not move in this case, and every pass carries a new frame number, so every state should be handed over.

That same table exposes a leak in the fixture. `SetUp` writes `robotState` directly, but the controller also keeps `robotSafety`, which holds the reason, and the table's last row leaves slot 1 waiting with a pause. A later case in the same process can then start with a driving state beside a waiting reason. `resetRobotStates` is documented to forget every slot's state as at program start, which is driving to the target, so I call it instead of the direct assignment.

The controller documents that each read of a slot's entry in the tracking client's tables goes through `particleOfSlot`. The present cases bind slot 0 to particle 0 and slot 1 to particle 1, so code that indexed those tables by slot would pass unnoticed. I add a case with the map swapped. Robot 4 then has to show particle 1 at 120.50, 200.25 with heading 45.00, and robot 9 particle 0 at 400.75, 310.50 with heading 270.00. Wheels, distance and battery stay with the slot, so both entries are compared whole.

The swapped map is also useful for lost blobs. `passWithFrame` with its second argument reports only particle 0, so with the usual binding robot 9 becomes lost after 600 ms. With the map swapped, the same passes must make robot 4 lost and leave robot 9 driving. I repeat the existing rhythm of six frames 100 ms apart exactly, so that the handover timing is one the present case already relies on. Because the map is global, `SetUp` has to restore it to slot equals particle, and the comment on `passWithFrame` should speak of particles.

I also extend the unreported-blob case by one frame in which both particles are reported again. The controller's own state never left driving there, so the lost state comes from the view's watch over the reports and should clear with the new report. Reading the snapshot just before that frame makes the view watched, so the frame should be handed over even though the clock has not moved.

For clicks, the present case proves that slot 0 takes its target but says nothing about slot 1. I check that robot 9 keeps 20, 30 both in the tables and in the snapshot. A separate case posts a click for robot 9 and then one for robot 4 before a single pass, expects the old targets until that pass runs, and then expects each robot to have its own point. A later click for robot 9 alone must leave robot 4 at 50, 60. I do not assert what a click for one robot does to the other's arrival mark, because the header does not settle that.

What remains to be confirmed by running the suite is mainly the view's use of the particle map, which I take from the controller's header rather than from the view's own code. If the swapped cases failed, that would probably point to a real indexing error and not to a wrong expectation. The existing behaviour checks all remain, either as they are or narrowed to one robot.

@@ -2,8 +2,8 @@
 // server on a free port, the wall clock held by the test: what a snapshot shows before and
 // after start-up, that a snapshot is handed over only when there is news, that a clicked
 // target reaches the robot's slot at once with a fresh target period, that a click answers a
-// target prompt that waits for its robot, when the tracking counts as lost, and that the token
-// outlives a run.
+// target prompt that waits for its robot, when the tracking counts as lost, that each robot is
+// shown and steered apart from the other, and that the token outlives a run.
 #include "app/LiveView.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,50 @@
     ULONGLONG n = 0;
     updateTime(&t, &f, &n);
     return n;
+}
+
+// The index just past the JSON object that opens at json[from], or the end of the text when it
+// never closes. Braces inside quoted text do not count.
+size_t objectEnd(const std::string& json, size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = from; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+// The entry of the robot at address in a snapshot's list of robots, braces included; "" when the
+// list has none. Only the list is searched, since a waiting prompt names an address too.
+std::string robotIn(const std::string& json, int address) {
+    const std::string list = "\"robots\":[";
+    const std::string start = "{\"address\":" + std::to_string(address) + ",";
+    const size_t listAt = json.find(list);
+    if (listAt == std::string::npos) {
+        return "";
+    }
+    size_t at = json.find_first_of("{]", listAt + list.size());
+    while (at != std::string::npos && json[at] == '{') {
+        const size_t end = objectEnd(json, at);
+        if (json.compare(at, start.size(), start) == 0) {
+            return json.substr(at, end - at);
+        }
+        at = json.find_first_of("{]", end);
+    }
+    return "";
 }
 
 class LiveViewTest : public ::testing::Test {
@@ -56,7 +100,9 @@
         targetReached[0] = 0;
         targetReached[1] = 0;
         promptAddress = 0;
-        robotState[0] = robotState[1] = kRobotDriving;
+        resetRobotStates();  // driving, with the reasons of an earlier test forgotten too
+        particleOfSlot[0] = 0;
+        particleOfSlot[1] = 1;
         updateTime(&nextStepTime, &nextStepTimeF, &nextStepTime64);
         recv_size = -1;
         trackerClient.mFrameNumber = 0;
@@ -116,8 +162,17 @@
     static bool has(const std::string& json, const std::string& part) {
         return json.find(part) != std::string::npos;
     }
+    // Whether part stands in the snapshot's entry of the robot at address.
+    static ::testing::AssertionResult shows(const std::string& json, int address,
+                                            const std::string& part) {
+        if (has(robotIn(json, address), part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << part << " for robot " << address << " in " << json;
+    }
     // A pass of the loop that received tracker bytes of the given frame, with a report of each
-    // slot's blob unless only the first is seen.
+    // robot's particle unless only particle 0 is seen.
     static void passWithFrame(int frame, bool onlyFirst = false) {
         for (unsigned int i = 0; i < (onlyFirst ? 1u : numRobotsToControl); ++i) {
             ++trackerClient.packetCount[i];
@@ -139,8 +194,10 @@
     EXPECT_TRUE(has(json, "\"version\":1,\"image\":{\"width\":640,\"height\":480}")) << json;
     EXPECT_TRUE(has(json, "\"robots\":[{\"address\":4,\"particle\":0,\"x\":0.00,\"y\":0.00"))
         << json;
-    EXPECT_TRUE(has(json, "\"diameterPx\":0.00")) << json;
-    EXPECT_TRUE(has(json, "\"state\":\"binding\",\"reason\":\"start-up\"")) << json;
+    for (const int address : {4, 9}) {
+        EXPECT_TRUE(shows(json, address, "\"diameterPx\":0.00"));
+        EXPECT_TRUE(shows(json, address, "\"state\":\"binding\",\"reason\":\"start-up\""));
+    }
 }
 
 TEST_F(LiveViewTest, HandsOverTheControllersStateWhenANewFrameCame) {
@@ -161,11 +218,11 @@
                     "\"arrivalPx\":55.00,\"tracker\":{\"rateHz\":30.0,\"ageS\":0.000,"
                     "\"stale\":false}"))
         << json;
-    EXPECT_TRUE(has(json,
-                    "{\"address\":4,\"particle\":0,\"x\":120.50,\"y\":200.25,"
-                    "\"headingDeg\":45.00,\"diameterPx\":24.00,\"wheels\":{\"left\":30,"
-                    "\"right\":-10},\"target\":{\"x\":500,\"y\":100},\"distancePx\":390.00,"
-                    "\"state\":\"driving\",\"reason\":\"\",\"batteryPct\":88}"))
+    EXPECT_EQ(robotIn(json, 4),
+              "{\"address\":4,\"particle\":0,\"x\":120.50,\"y\":200.25,"
+              "\"headingDeg\":45.00,\"diameterPx\":24.00,\"wheels\":{\"left\":30,"
+              "\"right\":-10},\"target\":{\"x\":500,\"y\":100},\"distancePx\":390.00,"
+              "\"state\":\"driving\",\"reason\":\"\",\"batteryPct\":88}")
         << json;
 
     // Nothing new: passes without tracker bytes, or more bytes of the same frame soon after.
@@ -179,8 +236,46 @@
     passWithFrame(8);
     json = state();
     EXPECT_TRUE(has(json, "\"version\":3,")) << json;
-    EXPECT_TRUE(has(json, "\"x\":130.00,")) << json;
-    EXPECT_TRUE(has(json, "\"state\":\"arrived\"")) << json;
+    EXPECT_TRUE(shows(json, 4, "\"x\":130.00,"));
+    EXPECT_TRUE(shows(json, 4, "\"state\":\"arrived\""));
+    EXPECT_TRUE(shows(json, 9, "\"state\":\"driving\"")) << "robot 9 is still on its way";
+}
+
+TEST_F(LiveViewTest, ShowsEachRobotWhereItsOwnParticleIs) {
+    // Bound crosswise: robot 4 is seen as particle 1, robot 9 as particle 0.
+    particleOfSlot[0] = 1;
+    particleOfSlot[1] = 0;
+    trackerClient.xCenter[1] = 120.5;
+    trackerClient.yCenter[1] = 200.25;
+    trackerClient.estOrient[1] = 45.0;
+    trackerClient.xCenter[0] = 400.75;
+    trackerClient.yCenter[0] = 310.5;
+    trackerClient.estOrient[0] = 270.0;
+    robotDiamPixels = 24.0;
+    // The controller's own tables go by slot, whatever the particle.
+    lspeed[0] = 30;
+    rspeed[0] = -10;
+    lspeed[1] = -5;
+    rspeed[1] = 15;
+    distToTarget[0] = 390.0;
+    distToTarget[1] = 470.25;
+    batteryLevel[0] = 88;
+    batteryLevel[1] = 61;
+    state();  // watched: the next frame is handed over
+    passWithFrame(1);
+    const std::string json = state();
+    EXPECT_EQ(robotIn(json, 4),
+              "{\"address\":4,\"particle\":1,\"x\":120.50,\"y\":200.25,"
+              "\"headingDeg\":45.00,\"diameterPx\":24.00,\"wheels\":{\"left\":30,"
+              "\"right\":-10},\"target\":{\"x\":500,\"y\":100},\"distancePx\":390.00,"
+              "\"state\":\"driving\",\"reason\":\"\",\"batteryPct\":88}")
+        << json;
+    EXPECT_EQ(robotIn(json, 9),
+              "{\"address\":9,\"particle\":0,\"x\":400.75,\"y\":310.50,"
+              "\"headingDeg\":270.00,\"diameterPx\":24.00,\"wheels\":{\"left\":-5,"
+              "\"right\":15},\"target\":{\"x\":20,\"y\":30},\"distancePx\":470.25,"
+              "\"state\":\"driving\",\"reason\":\"\",\"batteryPct\":61}")
+        << json;
 }
 
 TEST_F(LiveViewTest, WithNobodyWatchingNewsIsHandedOverFourTimesASecond) {
@@ -211,13 +306,46 @@
     EXPECT_EQ(targetY[0], 240);
     EXPECT_EQ(targetReached[0], 0) << "the arrival mark belongs to the old target";
     EXPECT_EQ(nextStepTime64, clockNow64()) << "the period starts again at the click";
-    EXPECT_TRUE(has(state(), "\"target\":{\"x\":320,\"y\":240}")) << "shown at once";
+    const std::string json = state();
+    EXPECT_TRUE(shows(json, 4, "\"target\":{\"x\":320,\"y\":240}")) << "shown at once";
+    EXPECT_EQ(targetX[1], 20) << "robot 9 keeps its own target";
+    EXPECT_EQ(targetY[1], 30);
+    EXPECT_TRUE(shows(json, 9, "\"target\":{\"x\":20,\"y\":30}"));
 
     // Refused at the server, so never queued: the slot keeps its target.
     EXPECT_EQ(postTarget(5, 10, 10), 400);
     EXPECT_EQ(postTarget(4, 640, 10), 400);
     liveViewPass();
     EXPECT_EQ(targetX[0], 320);
+}
+
+TEST_F(LiveViewTest, ClicksForBothRobotsInOnePassEachReachTheirOwnRobot) {
+    passWithFrame(1);
+    targetReached[0] = 1;
+    targetReached[1] = 1;
+    ASSERT_EQ(postTarget(9, 600, 400), 202);
+    ASSERT_EQ(postTarget(4, 50, 60), 202);
+    EXPECT_EQ(targetX[0], 500) << "the next pass takes the clicks, not the server";
+    EXPECT_EQ(targetX[1], 20);
+    liveViewPass();
+    EXPECT_EQ(targetX[0], 50);
+    EXPECT_EQ(targetY[0], 60);
+    EXPECT_EQ(targetReached[0], 0);
+    EXPECT_EQ(targetX[1], 600);
+    EXPECT_EQ(targetY[1], 400);
+    EXPECT_EQ(targetReached[1], 0);
+    std::string json = state();
+    EXPECT_TRUE(shows(json, 4, "\"target\":{\"x\":50,\"y\":60}"));
+    EXPECT_TRUE(shows(json, 9, "\"target\":{\"x\":600,\"y\":400}"));
+
+    // A later click for one robot leaves the other's target alone.
+    ASSERT_EQ(postTarget(9, 610, 410), 202);
+    liveViewPass();
+    EXPECT_EQ(targetX[0], 50);
+    EXPECT_EQ(targetY[0], 60);
+    json = state();
+    EXPECT_TRUE(shows(json, 4, "\"target\":{\"x\":50,\"y\":60}"));
+    EXPECT_TRUE(shows(json, 9, "\"target\":{\"x\":610,\"y\":410}"));
 }
 
 TEST_F(LiveViewTest, AClickAnswersThePromptThatWaitsForItsRobot) {
@@ -263,8 +391,10 @@
     // The page meanwhile showed the prompt and every robot waiting.
     std::string json = state();
     EXPECT_TRUE(has(json, "\"prompt\":{\"address\":4,\"axis\":\"X\"}")) << json;
-    EXPECT_TRUE(has(json, "\"state\":\"waiting\",\"reason\":\"target prompt for robot 4\""))
-        << json;
+    for (const int address : {4, 9}) {
+        EXPECT_TRUE(shows(json, address,
+                          "\"state\":\"waiting\",\"reason\":\"target prompt for robot 4\""));
+    }
     consoleDropAnswers();
     // Robot 9's own prompt, when it comes, is answered by that click.
     promptAddress = 9;
@@ -323,14 +453,20 @@
         {{kRobotWaiting, StateReason::Pause, BindingFault::None},
          "\"state\":\"waiting\",\"reason\":\"pause at a waypoint\""},
     };
+    const SafetyState driving = {kRobotDriving, StateReason::ToTarget, BindingFault::None};
     int frame = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        setRobotState(1, c.controller);
-        passWithFrame(frame++);
-        const std::string json = state();
-        const std::string second = json.substr(json.find("{\"address\":9,"));
-        EXPECT_TRUE(has(second, c.shown)) << json;
+    for (const unsigned int slot : {0u, 1u}) {
+        const unsigned int other = 1 - slot;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("robot " + std::to_string(robotAddress[slot]) + ": " + c.shown);
+            setRobotState(slot, c.controller);
+            passWithFrame(frame++);
+            const std::string json = state();
+            EXPECT_TRUE(shows(json, robotAddress[slot], c.shown));
+            EXPECT_TRUE(shows(json, robotAddress[other], "\"state\":\"driving\",\"reason\":\"\""))
+                << "the other robot keeps its own state";
+        }
+        setRobotState(slot, driving);
     }
 }
 
@@ -342,10 +478,27 @@
     }
     const std::string json = state();
     EXPECT_TRUE(has(json, "\"stale\":false")) << json;
-    EXPECT_TRUE(has(json, "{\"address\":4,")) << json;
-    const std::string second = json.substr(json.find("{\"address\":9,"));
-    EXPECT_TRUE(has(second, "\"state\":\"lost\",\"reason\":\"its blob is not reported\"")) << json;
-    EXPECT_TRUE(has(json.substr(0, json.find("{\"address\":9,")), "\"state\":\"driving\"")) << json;
+    EXPECT_TRUE(shows(json, 9, "\"state\":\"lost\",\"reason\":\"its blob is not reported\""));
+    EXPECT_TRUE(shows(json, 4, "\"state\":\"driving\""));
+
+    // Reported again, it shows the controller's state again.
+    passWithFrame(8);
+    EXPECT_TRUE(shows(state(), 9, "\"state\":\"driving\",\"reason\":\"\""));
+}
+
+TEST_F(LiveViewTest, TheLostRobotIsTheOneBoundToTheUnreportedParticle) {
+    // Bound crosswise: the particle that goes unreported is robot 4's.
+    particleOfSlot[0] = 1;
+    particleOfSlot[1] = 0;
+    passWithFrame(1);
+    for (int frame = 2; frame <= 7; ++frame) {
+        clockMs += 100;
+        passWithFrame(frame, true);
+    }
+    const std::string json = state();
+    EXPECT_TRUE(has(json, "\"stale\":false")) << json;
+    EXPECT_TRUE(shows(json, 4, "\"state\":\"lost\",\"reason\":\"its blob is not reported\""));
+    EXPECT_TRUE(shows(json, 9, "\"state\":\"driving\",\"reason\":\"\""));
 }
 
 TEST_F(LiveViewTest, StoppedMeansGone) {
